In the end-to-end tests of the system-software update, a failed check on the emulated master does not end the test: it carries on into the update or the wire-time figures with a state already known to be wrong. The complete run also reads the loader's records while the emulator's thread may still touch them, and both tests tear down the boot-mode emulator before that thread has stopped. A failed check on the master should end its test, and reads and teardown should be safe. The failed-update test should also confirm what the master held before the update and that the loader took nothing.

The checks on the emulated master stand inside lambdas passed to `emulator.Locked`. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so `updateOverAPacedLine` continues as if nothing had happened. Qt still reports the test as failed, so no wrong result is hidden. What is lost is the stop at the first wrong state.

The clearest case is the check after the first send. Suppose the send returns 0 but `whole.Application.ModuleIds` is empty. Today the `QCOMPARE` compares 0 with 2, records the failure and leaves the lambda, and the test goes on to set `Paths/BootCodeFolder` and prepare the update. Any later message then concerns an update of a master that never held the application. With the comparison in the test function, 0 against 2 ends the run right there.

The block after a complete update has the same weakness. If `boot.Completed()` is false, the lambda returns at its first line, so neither the record comparison nor the module count is evaluated, yet the wire-time computation still runs. With no records taken, `ackSeconds` is 0 and the final bound shrinks to `loaderSeconds`, which is 402 times 0.005, or 2.01 s. The log line then reports figures for a download that did not happen. Under the new lines the false flag ends the test before any of those figures is computed.

The second problem is locking. The comment at the first check says that `whole` and `boot` are accessed only inside `emulator.Locked` while the emulator runs. The wire-time code breaks that rule three times: the loop over `boot.Records()`, the count in `ackSeconds` and the count in the `qInfo` call all read the vector with no lock held. The emulator has its own thread, and that thread fills the records. The download is over by then, so a clash is unlikely, but nothing in the test guarantees it.

Both problems have the same remedy: copy what the test needs under the lock, and check the copy outside it. I introduce a small struct, `TMasterSnapshot`, with the module count, the completion flag and the records, and a function, `TakeMasterSnapshot`, that fills it inside one `Locked` call. `Locked` returns whatever its function returns, so the copy comes back directly. The checks then stand in the test function, where the `return` of the macros does what a reader expects.

I consider keeping the lambdas and asking `QTest::currentTestFailed()` after each of them. That would stop the test, but each place would need a second statement that is easy to forget, and the unlocked reads would remain. Putting the wire-time computation into a lambda as well would fix the locking but spread the arithmetic over captured variables. The snapshot solves both with less to remember, and copying the records of a 32 KB image costs next to nothing beside a run that waits for a paced line.

In the update test I take one snapshot after the check that the backup file exists, before the branch on `refuseRecord`. Both outcomes need it: the refused run checks that the download did not complete, and the complete run checks the flag, the record order, the module count and the wire time. Because all of these come from the same copy, the records compared with `image` are also the ones counted for the acknowledgements.

The expected values stay as they are. The complete run still wants every update record but the last, then the extended-address record, the data-sum record and the last record, and it still wants two modules afterwards. The refused run still wants status 1, two boxes and "Not ACK_OK.". The arithmetic is unchanged too: for 1000 records the acknowledgement time is still 1000 times 10 divided by 57600, about 0.17 s.

Ending a test early makes teardown matter more. In both tests `boot` is constructed after `emulator`, so it is destroyed first, while the emulator's thread is still running. That thread hands incoming bytes to the boot mode and runs the work it has scheduled, so it could probably reach a `TMasterBootMode` that is being destroyed. This already applies at the normal end of each test, and it becomes more likely when a check returns in the middle of a run.

`TPtyMasterEmulator` has a public `Stop()`, so I call it from a `qScopeGuard` created directly after `emulator.Start()`. The guard is declared later than `boot` and `whole`, so it runs before either of them is destroyed, whichever `return` ends the function. A plain `Stop()` at the end of the function would miss exactly the early returns that I want to work. The emulator's destructor then meets an emulator that is already stopped. Since `Stop()` is public, that is probably allowed for, but it is worth confirming.

In `failedUpdateOffersTheKeptApplication` the guard is also created before the program body, so the program goes first and its link still has a live emulator at the other end while it closes. That is the present order, and I want to keep it. Stopping the emulator before the program is gone could leave the link waiting for an answer.

The same test has two statements that only its comments make. One says that the master must hold the application before the update, but only the status of the send is compared. The application sent has one module, so I compare `ModuleCount` with 1. The other says that the wrong identification byte stops the download before any record is accepted. I check that with an empty `Records` and a false `DownloadCompleted` after the update. If the tool showed the right message but kept sending, these checks would catch it.

There is one more early return to put in order there. `QVERIFY(!window->UpdateSystemSoftware(idoFile))` can leave the function before `poll.stop()` and before `OnShown` is cleared, although that callback holds references to locals. I keep the result in a variable, stop the timer, clear the callback and only then check. The update test already follows this order, with the status stored first and the callback cleared before the checks.

What these tests should pin down is therefore the same behaviour of the tool as before, plus the two facts about the failed update. On a correct program they pass as they do now, since the added expectations follow from the file that is sent and from the fault that is set. The difference appears when something breaks: the first wrong fact about the master is the last thing the test reports. `boot.Enter()` still runs inside `Locked` from the box callback, because it changes the emulator's state and a copy would be of no use there.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,31 @@
 // bit times on the line (start bit, 8 data bits, stop bit), so one byte at 57600 baud takes about
 // 0.17 ms.
 constexpr int Baud = 57600;
+
+// What the emulated master holds at one moment, copied so that the test function itself can check
+// it. A QVERIFY or QCOMPARE inside a function given to TPtyMasterEmulator::Locked returns from that
+// function only: the failure is recorded, but the test runs on.
+struct TMasterSnapshot {
+    // The modules of the application in the master.
+    size_t ModuleCount = 0;
+    // Whether the boot loader has taken a complete download.
+    bool DownloadCompleted = false;
+    // The records the boot loader took, without the colon.
+    std::vector<std::vector<uint8_t>> Records;
+};
+
+// Copies the state while the emulator's thread keeps off whole and boot.
+TMasterSnapshot TakeMasterSnapshot(TPtyMasterEmulator& emulator, const TWholeMaster& whole,
+                                   const TMasterBootMode& boot)
+{
+    return emulator.Locked([&](TMasterEmulator&) {
+        TMasterSnapshot snapshot;
+        snapshot.ModuleCount = whole.Application.ModuleIds.size();
+        snapshot.DownloadCompleted = boot.Completed();
+        snapshot.Records = boot.Records();
+        return snapshot;
+    });
+}
 
 
 } // namespace
@@ -116,6 +142,9 @@
         // The emulator starts first so that its slave path exists when it is stored as the COM
         // port.
         emulator.Start();
+        // boot and whole are destroyed before or after the emulator, but its thread uses both: it is
+        // stopped first, whichever check ends the test.
+        const auto stopEmulator = qScopeGuard([&emulator] { emulator.Stop(); });
         SettingsStore().setValue("Communication/ComPort", QString::fromStdString(emulator.SlavePath()));
         SettingsStore().setValue("Communication/BaudRate", Baud);
 
@@ -136,9 +165,9 @@
         // first box shown becomes the message.
         const int loaded = updatetest::RunSendCommandLine(appFile);
         QVERIFY2(loaded == 0, interaction_->shown.empty() ? "" : interaction_->shown.front().text.c_str());
-        // whole is read only inside emulator.Locked, like every other access to whole and boot
-        // while the emulator runs.
-        emulator.Locked([&](TMasterEmulator&) { QCOMPARE(whole.Application.ModuleIds.size(), size_t(2)); });
+        // While the emulator runs, whole and boot are read through a snapshot only. The check stands
+        // in the test function, so a master without the application ends the test before the update.
+        QCOMPARE(TakeMasterSnapshot(emulator, whole, boot).ModuleCount, size_t(2));
 
         // WriteUpdateFolder puts the update files in the folder named by Paths/BootCodeFolder and
         // returns the path of the .ido file.
@@ -172,13 +201,15 @@
         QCOMPARE(texts.front(), prompt);
         // The master's application was kept before the download.
         QVERIFY(std::filesystem::exists(UpdateBackupFileName()));
+        // Taken once for both outcomes: the update has ended, but the emulator's thread still runs.
+        const TMasterSnapshot updated = TakeMasterSnapshot(emulator, whole, boot);
         // With the refusal there are exactly two boxes, the prompt and the NAK message, and the
         // boot emulator never completes.
         if (refuseRecord) {
             QCOMPARE(status, 1);
             QCOMPARE(texts.size(), size_t(2));
             QCOMPARE(texts.back(), std::string("Not ACK_OK."));
-            emulator.Locked([&](TMasterEmulator&) { QVERIFY(!boot.Completed()); });
+            QVERIFY(!updated.DownloadCompleted);
             return;
         }
         std::string all;
@@ -187,35 +218,33 @@
         QVERIFY2(status == 0, all.c_str());
         // A complete update shows the restart prompt only.
         QCOMPARE(texts.size(), size_t(1));
-        emulator.Locked([&](TMasterEmulator&) {
-            QVERIFY(boot.Completed());
-            // Expected wire order: every record of the update file except the last, then the
-            // extended-address record and the data-sum record for HVQ, then the last record. For
-            // records R0..Rn that is R0..Rn-1, address, sum, Rn.
-            std::vector<std::vector<uint8_t>> image(update.Records.begin(), update.Records.end() - 1);
-            image.push_back(ExtendedAddressRecordFor(mtHVQ));
-            image.push_back(DataSumRecordFor(mtHVQ, update.DataSum()));
-            image.push_back(update.Records.back());
-            QVERIFY(boot.Records() == image);
-            // Sent back once after the download.
-            QCOMPARE(whole.Application.ModuleIds.size(), size_t(2));
-        });
+        QVERIFY(updated.DownloadCompleted);
+        // Expected wire order: every record of the update file except the last, then the
+        // extended-address record and the data-sum record for HVQ, then the last record. For
+        // records R0..Rn that is R0..Rn-1, address, sum, Rn.
+        std::vector<std::vector<uint8_t>> image(update.Records.begin(), update.Records.end() - 1);
+        image.push_back(ExtendedAddressRecordFor(mtHVQ));
+        image.push_back(DataSumRecordFor(mtHVQ, update.DataSum()));
+        image.push_back(update.Records.back());
+        QVERIFY(updated.Records == image);
+        // Sent back once after the download.
+        QCOMPARE(updated.ModuleCount, size_t(2));
         // Wire time of the download at 57600 baud: each record with its colon
         // and its acknowledgement, and the loader's 402 pauses of 5 ms. The
         // pseudo-terminal paces only the master's bytes (the acknowledgements).
         double recordBytes = 0;
         // The +1 is the leading colon each record carries on the line.
-        for (const auto& record : boot.Records())
+        for (const auto& record : updated.Records)
             recordBytes += double(record.size() + 1);
         // Each record gets a one-byte acknowledgement, so 1000 records would take 1000 × 10 /
         // 57600 ≈ 0.17 s.
-        const double ackSeconds = double(boot.Records().size()) * 10 / Baud;
+        const double ackSeconds = double(updated.Records.size()) * 10 / Baud;
         const double recordSeconds = recordBytes * 10 / Baud;
         // 402 pauses × 5 ms = 2.01 s.
         const double loaderSeconds = 402 * 0.005;
         qInfo("update of a %zu-byte image, %zu records: whole run %.2f s (read, download, send back); on a real "
               "line the records take %.2f s and the acknowledgements %.2f s; the loader at least %.2f s",
-              ImageBytes, boot.Records().size(), seconds, recordSeconds, ackSeconds, loaderSeconds);
+              ImageBytes, updated.Records.size(), seconds, recordSeconds, ackSeconds, loaderSeconds);
         // Only the loader pauses and the acknowledgements form the lower bound. The tool's record
         // bytes are not paced by the pseudo-terminal, so recordSeconds is logged but not asserted.
         QVERIFY(seconds >= loaderSeconds + ackSeconds);
@@ -234,6 +263,9 @@
         // any record is accepted.
         boot.Fault = TBootFault::WrongIdent;
         emulator.Start();
+        // Stops the emulator's thread before boot and whole go, but after the program below is gone:
+        // its link keeps a live master until it has closed.
+        const auto stopEmulator = qScopeGuard([&emulator] { emulator.Stop(); });
         SettingsStore().setValue("Communication/ComPort", QString::fromStdString(emulator.SlavePath()));
         SettingsStore().setValue("Communication/BaudRate", Baud);
 
@@ -250,6 +282,8 @@
         // The master must hold this one-channel application before the update, so that the kept
         // copy can be compared afterwards.
         QCOMPARE(updatetest::RunSendCommandLine(appFile), 0);
+        // The one module of the file sent.
+        QCOMPARE(TakeMasterSnapshot(emulator, whole, boot).ModuleCount, size_t(1));
 
         SettingsStore().setValue("Paths/BootCodeFolder", dir.path());
         updatetest::UpdateFile update;
@@ -278,9 +312,17 @@
                 dialog->btnYes->click();
         });
         poll.start(20);
-        QVERIFY(!window->UpdateSystemSoftware(idoFile));
+        const bool succeeded = window->UpdateSystemSoftware(idoFile);
         poll.stop();
+        // Cleared before the next check can end the test: the callback holds references to this
+        // function's locals.
         interaction_->OnShown = nullptr;
+        QVERIFY(!succeeded);
+        // The download stopped at the identification byte: the loader took no record and did not
+        // complete.
+        const TMasterSnapshot refused = TakeMasterSnapshot(emulator, whole, boot);
+        QVERIFY(refused.Records.empty());
+        QVERIFY(!refused.DownloadCompleted);
 
         std::vector<std::string> texts;
         for (const auto& box : interaction_->shown)
